Calling show() on the capture frame while it is already on screen destroys its windows and creates new ones, even if the region has only moved a few points or not at all. The frame can vanish for a moment, and the desktop has to map fresh windows each time. When the frame is shown again on the same display with the same translucency support, windows already standing should move to the new place, with only missing ones created and surplus ones closed. A running flash should still end, and the frame must be drawn correctly where it ends up.

Today show() begins with hide(), and hide() calls strips_.clear(). Every RingStrip is a native window, so each call to show() tears down the whole frame and then builds it again, strip by strip, with a constructor, prepare() and strip.show(). Nothing in that path looks at whether strips are already standing. For a first show this is right. For a second one it is wasteful and can be seen, because there is a stretch in which the old windows are gone and the new ones are not yet mapped and painted.

Take a region at (400, 300) of 800 by 500 points on a display of 1920 by 1080, and suppose ringAround() gives four strips. Showing the region again at (410, 300) destroys four windows today and creates four others, although each strip only has to shift by ten points. Showing exactly the same region twice costs just as much. With the new show() the same four RingStrip objects stay, each gets setGeometry() with its new rectangle, and no window is created in either case.

Reuse is possible because the paint callback holds no geometry of its own. It captures this and reads ring_ and measures_ when it runs, so a strip that is given another place draws the new ring as soon as ring_ is replaced. That also means it does not matter which side of the region a strip used to stand on. I can pair windows and rectangles simply by index, drop the surplus with resize() when the ring now has fewer strips, and create windows until the counts match when it has more. If the ring has no strips, every window goes, and the frame counts as not shown, as it does today.

Two situations still call for fresh windows. The first is a change in supportsTranslucency(), for instance when a compositor starts or stops between two shows. makeTranslucent() counts only before a window is shown, so an existing strip cannot be switched over. I need no additional state to recognise this: show() sets measures_.outside to glowRoom, which is 3, with translucency and to 0 without it, so the old value tells me which kind the standing strips are.

The second is a move to another display, which may have a different scale. The old ring_.strips are the places of the standing windows, and a ring is cut off at the edges of its display, so I check that all of them lie within the new display rectangle. If the frame stood at x = 400 on the display above and the new display starts at x = 1920, the check fails and show() falls back to hide() followed by creation, exactly as now. I round the display outwards with toAlignedRect(), so that a fractional edge does not reject strips that belong there. The check has to run before ring_ is overwritten.

Moving a live window has a trap that creation does not have. On X11 the window's reported position changes only once the server has confirmed the move, while update() may lead to a paint before that. A strip probably translates its painter by its own position, since the callback draws in desktop points. In the example above, a strip going from x = 395 to x = 405 could then paint for 395 and end up ten points off. With dashes walking, the next tick would cover this up after 33 ms, but with reduced motion nothing would repaint it before the next flash, change of appearance or show(). So each new strip connects xChanged and yChanged to its own update(), which repaints it once the move has really arrived. A change of size already leads to a repaint through QRasterWindow.

On desktops without translucency the mask needs care as well. It is computed relative to the strip's top left corner and depends on ring_.shape, so a strip that was moved or resized would be cut wrongly if it kept the old one. Both the kept and the new strips therefore need the same computation, and I put it in a small helper with the existing explanation next to it. I also raise the kept strips: freshly mapped windows normally come up on top of their neighbours, and a second show() should not leave the frame beneath something that appeared in the meantime.

The other duty of the opening hide() is to clear a flash, and that has to survive when hide() is skipped. I move the two assignments to isFlashing and flashAlpha into a helper that both hide() and show() call. The timer needs no separate stop, because show() still ends with updateTimer(), which should settle whether it runs from the present strips and the view. The visible difference is that a timer already running for the dashes is not restarted by every show().

I considered building the new strips first and destroying the old ones afterwards. That would close the gap, but it would still create every window on each call, and for a moment two frames would stand at once, with the old one possibly inside the new region. Screen grabs cannot leave windows out, so that is the worse trade. Moving the windows avoids both problems.

A test should show the frame twice on one display with different regions and check that the same windows are still there, with the new geometry. It should also cover a region at the display's edge, where the number of strips may differ, and a second show() after flash(), which must leave no white behind. With reduced motion, the painted line should match the new ring after a pure move. Changing the fake desktop's translucency between two shows should give new windows. Callers pass the same region and display as before and need no change.

@@ -2,12 +2,15 @@
  * Draws the frame of a long capture as several strip windows, all painted by one view from the
  * ring and measures held here. Changes of appearance restyle the view and repaint; flash() starts
  * the view's animation. A 33 ms timer runs only while strips are shown and the view is still
- * moving.
+ * moving. A show() while strips stand moves them where it can, so that the frame does not vanish
+ * in between.
  */
 #include "scrolling/overlays/ScrollingRegionOverlay.h"
 
 #include "scrolling/overlays/RingStrip.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -16,6 +19,23 @@
 constexpr std::chrono::milliseconds tickLength{33};
 // For the glow of a flash, in points.
 constexpr int glowRoom = 3;
+
+bool areWithin(const std::vector<QRect>& places, const QRectF& display) {
+    const QRect bounds = display.toAlignedRect();
+    return std::ranges::all_of(places,
+                               [&bounds](const QRect& place) { return bounds.contains(place); });
+}
+
+// Without translucency a strip cannot be clear where the line is not, so it is cut to the pixels
+// the line touches.
+QRegion maskOf(const RegionRing& ring, const QRect& place) {
+    return (ring.shape & place).translated(-place.topLeft());
+}
+
+void endFlash(ScrollingRegionOverlayView& view) {
+    view.isFlashing = false;
+    view.flashAlpha = 0;
+}
 
 }  // namespace
 
@@ -40,24 +60,42 @@
 ScrollingRegionOverlay::~ScrollingRegionOverlay() = default;
 
 void ScrollingRegionOverlay::show(const QRectF& region, const QRectF& display) {
-    // Old strips go first, which also stops the timer and clears any flash.
-    hide();
     const bool isTranslucent = floating_->supportsTranslucency();
+    // A strip cannot become translucent or solid once it is shown, and another display may have
+    // another scale: then all strips are made anew.
+    const bool wasTranslucent = measures_.outside > 0;
+    if (isTranslucent != wasTranslucent || !areWithin(ring_.strips, display)) hide();
+    endFlash(view_);
     measures_.lineWidth = view_.borderWidth;
     // Without a compositor a glow would be a solid frame.
     measures_.outside = isTranslucent ? glowRoom : 0;
     ring_ = ringAround(region, display, measures_);
-    for (const QRect& place : ring_.strips) {
+
+    // Each strip paints its part of whatever ring is held here, so any of them can take any place.
+    if (strips_.size() > ring_.strips.size()) strips_.resize(ring_.strips.size());
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+        const QRect& place = ring_.strips[i];
+        RingStrip& strip = *strips_[i];
+        strip.setGeometry(place);
+        if (!isTranslucent) strip.setMask(maskOf(ring_, place));
+        // As a new window would, it comes to lie over those shown since.
+        strip.raise();
+        strip.update();
+    }
+    while (strips_.size() < ring_.strips.size()) {
+        const QRect& place = ring_.strips[strips_.size()];
         strips_.push_back(std::make_unique<RingStrip>(
             place, [this](QPainter& painter) { view_.paint(painter, ring_, measures_); }));
         RingStrip& strip = *strips_.back();
         if (isTranslucent) {
             strip.makeTranslucent();
         } else {
-            // Without translucency a strip cannot be clear where the line is not, so it is cut to
-            // the pixels the line touches.
-            strip.setMask((ring_.shape & place).translated(-place.topLeft()));
+            strip.setMask(maskOf(ring_, place));
         }
+        // A later move may arrive only after the strip was painted for its old place.
+        const auto paintAgain = [&strip] { strip.update(); };
+        connect(&strip, &QWindow::xChanged, &strip, paintAgain);
+        connect(&strip, &QWindow::yChanged, &strip, paintAgain);
         floating_->prepare(strip);
         strip.show();
     }
@@ -66,8 +104,7 @@
 
 void ScrollingRegionOverlay::hide() {
     strips_.clear();
-    view_.isFlashing = false;
-    view_.flashAlpha = 0;
+    endFlash(view_);
     timer_.stop();
 }
 
